When a serial device opened through Qt refuses its settings, the failure text repeats the whole line description and ends in "Choose a setting the device supports". The user cannot tell whether the baud rate, data bits, parity or stop bits were at fault, or what to choose instead. Name the refused setting and give a remedy that fits it. A device that disappears during setup should be reported as gone, not as refusing. An open that finds no device should also set noSuchDevice in its result. Successful opens stay as they are.

openQtSerialDevice applies the line settings in one chain of && over setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. The chain stops at the first setter that returns false, which is right, but the only thing that survives is the bool named applied. By the time the failure text is built, the code no longer knows which of the five calls failed.

So the text can only repeat everything: "the device refused", then describe(s), then Qt's error string in brackets, then "Choose a setting the device supports". Qt's string does follow the failing call, but it is probably a general phrase about an unsupported operation or an invalid parameter. It need not say whether the baud rate or the stop bits caused it. The user is left to change one field after another.

The remedy is weak for the same reason. What helps depends on the field: a refused baud rate calls for another rate, and refused mark parity calls for a more common parity. The interface header also states that 1.5 stop bits need 5 data bits. A single closing sentence cannot carry all of this, so the remedy has to be chosen where the failing setter is still known.

I therefore move the chain into a helper, applySettings, which makes the same five calls in the same order and returns at the first refusal. It returns an empty text on success, and otherwise the cause and remedy. I considered keeping the chain and working out the culprit afterwards from port->error(), but that value gives the kind of error and not the field. Reading the properties back from the port would be no better, because it would be guessing at something the call itself already answers.

Stopping at the first refusal still matters. If the later setters ran anyway, one of them could overwrite the error, and errorString() would then describe a different setting from the one named. Returning straight after the failing call keeps the name and Qt's words about the same setting. The port is still destroyed on the way out of openQtSerialDevice, and that closes it.

The text keeps its present beginning, "the device refused" followed by describe(s), and adds "because of the" with the name of the field. Take 1200 baud, 8 data bits, no parity and 1.5 stop bits, on a device that turns down the stop bits. Today the message ends in "Choose a setting the device supports". With the new lines it says "because of the stop bits", gives Qt's words in brackets, and ends in "1.5 stop bits need 5 data bits: choose 1 or 2 stop bits".

The stop bits need some care, because a remedy must not suggest another combination that is commonly invalid. With 5 data bits, 2 stop bits is the usual invalid pair on Windows, so the remedy there offers 1 or 1.5. When 1.5 is refused although there are 5 data bits, or 2 is refused with more data bits, the safe advice is 1 stop bit. If even 1 is refused, the text only asks for another number of stop bits.

For the baud rate I want concrete numbers, and Qt already supplies them through QSerialPortInfo::standardBaudRates(). The helper picks the nearest rate below and the nearest rate above the one asked for. If the list holds 4800, 9600 and 19200 and the user asks for 12345, the remedy reads "Choose another baud rate, such as 9600 or 19200". I compare every entry instead of relying on the list being sorted.

That search has a few edge cases. The requested rate itself is skipped by the strict comparisons, since the device has just refused it. A request beyond either end of the list finds one neighbour, and then only that one is offered. If the list is empty, the sentence stops at "Choose another baud rate". The rates are those of the platform and not of the particular adapter, so the wording is "such as" and makes no promise.

A failing setter does not always mean a refusal. If the adapter is pulled out between open() and the last setter, the call fails with ResourceError or DeviceNotFoundError, and today the user is told to choose another setting, which cannot help. The new text checks for those two errors first. It says that the device went away while the settings were being applied, and asks the user to plug the adapter in and open again.

Flow control is the one setter whose value the user never chose, because it is always NoFlowControl. If a driver refuses that, no other mode string will cure it. The remedy in that case is to use another adapter, which at least stops the user from trying different baud rates for nothing.

There is a related gap one step earlier. When open() itself fails, the result carries only the text from whyNotOpened, although OpenResult also has noSuchDevice, which is meant for exactly the case where nothing is there. Left at its default, it stays false even for DeviceNotFoundError. I set it from port->error() in that return, so a missing path such as "/dev/telmur-nothing" now gives true while its text stays the same. A busy port still gives false. I leave it false for a device lost during setup too, because there the remedy is to plug the same device back in, not to choose another one.

The success path must not move. The setters receive the same converted values in the same order, and the code after them, which takes the baud rate from the port, is untouched. I check the returned text for emptiness, and this is safe because each failure text begins with fixed words. The header comment needs to mention that a refused setting is named, and the new use of std::max calls for the algorithm header next to the Qt include.

A test can pin down the missing device without hardware: opening a path that does not exist should give no device, a failure text and noSuchDevice set to true. The existing opens at 9600 and 1200 baud against the simulated board should keep succeeding with noSuchDevice false. A refusal is harder to provoke portably, since a pseudo-terminal may accept almost anything. Asking for 1.5 stop bits with 8 data bits is the best candidate; a test should check for "because of the stop bits" when that open fails, and should not insist that every platform refuses it.

@@ -1,13 +1,17 @@
 /*
  * Opens a serial port through Qt, sets it up and hands it back as a Device, or gives the reason as
- * text and no device. The order is fixed: open, apply the settings, turn the output lines and
- * break off, clear the error, then wrap the port. From then on the device owns the one
+ * text and no device; the text names a refused setting and says what to do about it. The order is
+ * fixed: open, apply the settings, turn the output lines and break off, clear the error, then
+ * wrap the port. From then on the device owns the one
  * QSerialPort. Its stored error is shared state: waiting() reads it to tell a dead port from a
  * quiet one, and modemLine() resets it before asking.
  */
 #include "qt_serial_device.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace trmcom {
 namespace {
@@ -102,6 +106,38 @@
     }
 }
 
+// Why the open port did not take the settings: setting names the one whose setter has just
+// failed, remedy says what to choose instead of it.
+std::string whyNotApplied(const QSerialPort& port, const LineSettings& s, const std::string& setting,
+                          const std::string& remedy)
+{
+    const std::string said = " (" + port.errorString().toStdString() + "). ";
+    // An adapter pulled out meanwhile fails the setter too, but no other setting would help then.
+    if (port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::DeviceNotFoundError)
+        return "the device went away while " + describe(s) + " was being set" + said
+               + "Plug the adapter in and open again";
+    return "the device refused " + describe(s) + " because of the " + setting + said + remedy;
+}
+
+// Offers the system's standard rates next to the refused one, below and above it.
+std::string baudRemedy(std::uint32_t asked)
+{
+    std::uint32_t below = 0;  // 0: none found
+    std::uint32_t above = 0;
+    for (const qint32 standard : QSerialPortInfo::standardBaudRates()) {
+        const auto rate = static_cast<std::uint32_t>(standard);
+        if (rate < asked)
+            below = std::max(below, rate);
+        else if (rate > asked && (above == 0 || rate < above))
+            above = rate;
+    }
+    if (below == 0 && above == 0)
+        return "Choose another baud rate";
+    if (below == 0 || above == 0)
+        return "Choose another baud rate, such as " + std::to_string(std::max(below, above));
+    return "Choose another baud rate, such as " + std::to_string(below) + " or " + std::to_string(above);
+}
+
 QSerialPort::Parity parityOf(char parity)
 {
     // A letter outside these four, 'N' or not, gives no parity instead of an error.
@@ -114,6 +150,17 @@
     }
 }
 
+std::string parityRemedy(char parity)
+{
+    switch (parity) {
+    case 'M':
+    case 'S': return "Not every device has mark or space parity: choose none, odd or even";
+    case 'O':
+    case 'E': return "Choose no parity";
+    default: return "Choose another parity";
+    }
+}
+
 QSerialPort::StopBits stopBitsOf(StopBits stopBits)
 {
     switch (stopBits) {
@@ -123,24 +170,48 @@
     }
 }
 
+// 1.5 stop bits go with 5 data bits only, and 2 stop bits usually with 6 or more.
+std::string stopBitsRemedy(const LineSettings& s)
+{
+    if (s.stopBits == StopBits::One)
+        return "Choose another number of stop bits";
+    if (s.stopBits == StopBits::OneAndHalf && s.dataBits != 5)
+        return "1.5 stop bits need 5 data bits: choose 1 or 2 stop bits";
+    if (s.stopBits == StopBits::Two && s.dataBits == 5)
+        return "With 5 data bits choose 1 or 1.5 stop bits";
+    return "Choose 1 stop bit";
+}
+
+// Puts the settings on the port, which must be open so that each setter reports whether its value
+// was taken. Stops at the first refusal, so that the port's error still speaks of that setting,
+// and gives the cause and remedy; empty when all are applied.
+std::string applySettings(QSerialPort& port, const LineSettings& s)
+{
+    if (!port.setBaudRate(static_cast<qint32>(s.baud)))
+        return whyNotApplied(port, s, "baud rate", baudRemedy(s.baud));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return whyNotApplied(port, s, "data bits", s.dataBits == 8 ? "Choose 7 data bits" : "Choose 8 data bits");
+    if (!port.setParity(parityOf(s.parity)))
+        return whyNotApplied(port, s, "parity", parityRemedy(s.parity));
+    if (!port.setStopBits(stopBitsOf(s.stopBits)))
+        return whyNotApplied(port, s, "stop bits", stopBitsRemedy(s));
+    // Always off, whatever the user asked for, so no other setting is a way out.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return whyNotApplied(port, s, "flow control, which has to be off", "Use another adapter");
+    return {};
+}
+
 }  // namespace
 
 OpenResult openQtSerialDevice(const std::string& name, const LineSettings& s)
 {
     auto port = std::make_unique<QSerialPort>(QString::fromStdString(name));
     if (!port->open(QIODevice::ReadWrite))
-        return {nullptr, {}, whyNotOpened(*port)};
-    // The port is already open, so each setter reports whether its value was taken. The chain
-    // stops at the first refusal, so errorString() below speaks of that setting; returning then
-    // destroys the port, which closes it.
-    const bool applied = port->setBaudRate(static_cast<qint32>(s.baud))
-                         && port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-                         && port->setParity(parityOf(s.parity))
-                         && port->setStopBits(stopBitsOf(s.stopBits))
-                         && port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
-        return {nullptr, {}, "the device refused " + describe(s) + " (" + port->errorString().toStdString()
-                                 + "). Choose a setting the device supports"};
+        return {nullptr, {}, whyNotOpened(*port), port->error() == QSerialPort::DeviceNotFoundError};
+    // Returning on a refusal destroys the port, which closes it.
+    const std::string refusal = applySettings(*port, s);
+    if (!refusal.empty())
+        return {nullptr, {}, refusal};
     // The description carries the baud rate the port reports and the other settings as they were
     // asked.
     LineSettings inForce = s;
